Every PostgreSQL database that FreshDatabase makes for a test stays in the tests' cluster after the test program ends. In a cluster that outlives one run they pile up. Because their names come from the process id and a counter, a later process that gets the same id can find its name taken, and its test then fails for no fault of its own. When a test program finishes without failures, the databases it made should be gone. After a failure they should stay, with their names on stderr, so the rows can be inspected. Trouble while removing them must not fail the tests.

FreshDatabase connects to the cluster and runs CREATE DATABASE with a name built from getpid() and the counter made. Once that statement succeeds, the name serves only to build the address that is returned. Nothing remembers that this process created the database, so nothing can drop it later. The SQLite case is different, because there the function hands out a file in the caller's folder, and that folder is the caller's to clean up.

The cost depends on how long the cluster lives. If it is started and stopped around one run, the leftovers probably disappear with it. If somebody keeps it running between runs, each run adds its databases to those of the runs before. Worse, process ids recur. Suppose process 4242 makes board_4242_0 and exits. If a later test process also gets the id 4242, its counter starts again at 0 and it asks for board_4242_0 too. PostgreSQL refuses because the name exists, the catch block records an ADD_FAILURE, and a test that has nothing wrong with it fails.

The cleanup has to happen when nothing uses the databases any more. FreshDatabase returns a plain string, and the suites in store_test.cpp and board_program_test.cpp keep that string in a member, so there is no object whose destructor could do the work without changing the return type. A GoogleTest Environment fits better: its TearDown runs after the tests, when fixtures have been destroyed and their stores have most likely closed their connections. I register it in a namespace-scope initialiser, because GoogleTest wants environments added before RUN_ALL_TESTS. No caller has to know about it.

Dropping everything unconditionally would take away something useful. When a store test fails, the rows in its database are often the best evidence. So TearDown asks UnitTest whether anything failed, and in that case it keeps the databases and writes each name and its cluster to stderr. The decision covers the whole program and not single tests, since TearDown runs once for them together. If every test runs in a process of its own, the two amount to the same thing.

Take process 4242 with two tests that each ask for a PostgreSQL database. Today board_4242_0 and board_4242_1 both remain after the process exits, whatever the outcome. With the change, if both tests pass, both databases are dropped and a later process 4242 can create board_4242_0 again. If one test fails, both remain and stderr gets two lines, one naming each database.

A failed drop should not turn a passing run red. PostgreSQL refuses DROP DATABASE while another session is connected, and a server process started by a test may take a moment to go away. The tests have already given their verdict by then, so the exception is caught and reported on stderr instead of through ADD_FAILURE. Each database has its own connection and its own try block, so one refusal does not prevent the others from being dropped. I do not use the FORCE option, because older servers do not know it and because it would hide a session that was left open.

Some details follow from the present code. The counter is an atomic, which suggests that FreshDatabase may be called from several threads, so the list of databases is guarded by a mutex. A name is recorded only after CREATE DATABASE has succeeded, so a database that this process did not make is never dropped, even when its name collides. TearDown takes the list out of the member before working through it, so if GoogleTest repeats the tests and tears down each time, no database is handled twice. DROP DATABASE is refused inside a transaction block just like CREATE DATABASE, so it also goes through a nontransaction. A process that crashes never reaches TearDown, and its databases stay, as they do now.

The existing suites should pass unchanged, since the returned address is built as before and the drop comes after the last test. A check of the new behaviour has to look from outside the process: run a passing test program against a running cluster and confirm that pg_database has no board_ entry for its process id, then do the same with a deliberately failing test and confirm that the entry remains and is named on stderr.

@@ -2,7 +2,9 @@
  * Gives each test a database of its own and a way to read its rows without going through the
  * store. FreshDatabase turns the suite's parameter into an address, and Query picks PostgreSQL or
  * SQLite from that address alone. Problems are recorded with ADD_FAILURE, which does not stop the
- * test, so both functions still return a value afterwards.
+ * test, so both functions still return a value afterwards. The PostgreSQL databases are dropped
+ * when the program's tests are over, unless something failed; a drop that does not work is only
+ * told on stderr.
  */
 #include "tests/board/databases.h"
 
@@ -10,12 +12,60 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 #include <pqxx/pqxx>
+#include <utility>
 
 #include "board/postgres_store.h"
 #include "tests/files.h"
 
 namespace boardtest {
+
+namespace {
+
+// The PostgreSQL databases this process made. They are dropped after its last test, so that a
+// cluster that outlives the run does not fill up, and a later process with the same id finds its
+// names free. After a failure they stay, for a look at their rows.
+class MadeDatabases : public testing::Environment {
+ public:
+  void Add(const std::string& cluster, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    made_.emplace_back(cluster, name);
+  }
+
+  void TearDown() override {
+    std::vector<std::pair<std::string, std::string>> made;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      made.swap(made_);
+    }
+    const bool failed = testing::UnitTest::GetInstance()->Failed();
+    for (const auto& [cluster, name] : made) {
+      if (failed) {
+        std::cerr << "kept after a failure: database " << name << " in " << cluster << "\n";
+        continue;
+      }
+      try {
+        pqxx::connection connection(cluster);
+        pqxx::nontransaction(connection).exec0("DROP DATABASE " + name);
+      } catch (const std::exception& e) {
+        // The tests have passed by now; a session slow to close does not change that.
+        std::cerr << "cannot drop database " << name << ": " << e.what() << "\n";
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, std::string>> made_;  // cluster address, database name
+};
+
+// Registered before main, as GoogleTest asks; GoogleTest owns it.
+MadeDatabases* const kMadeDatabases =
+    static_cast<MadeDatabases*>(testing::AddGlobalTestEnvironment(new MadeDatabases));
+
+}  // namespace
 
 std::string DatabaseName(const testing::TestParamInfo<Database>& info) {
   return info.param == Database::kSqlite ? "SQLite" : "PostgreSQL";
@@ -47,8 +97,10 @@
       "board_" + std::to_string(getpid()) + "_" + std::to_string(made++);
   try {
     pqxx::connection connection(cluster);
-    // PostgreSQL refuses CREATE DATABASE inside a transaction block, hence the nontransaction.
+    // PostgreSQL refuses CREATE DATABASE and DROP DATABASE inside a transaction block, hence the
+    // nontransaction here and in MadeDatabases.
     pqxx::nontransaction(connection).exec0("CREATE DATABASE " + name);
+    kMadeDatabases->Add(cluster, name);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "cannot make a database in " << cluster << ": " << e.what();
   }
